One process that is alone on its node, or alone in a group made by VREK_MPI_NODE_SIZE, currently turns shared windows off for the whole plan, so well-filled nodes exchange by messages for no reason. Each node, or group of that size, should decide for itself: windows where it has several processes, private memory where it has one. Also, processes that see different VREK_MPI_NODE_SIZE values can hang plan creation. All processes should settle on the smallest positive size that any of them asks for. VREK_MPI_EXCHANGE=messages on any process must still turn windows off for all.

The decision about windows is made in open_node. It finds the processes of the node, optionally splits them into groups of VREK_MPI_NODE_SIZE, and computes a local flag, plain, which is true when messages_only() holds or when node_size is 1. That flag then goes through MPI_Allreduce with MPI_LOR over comm, and w.shared is the negation of the result. Two different questions are therefore answered by one reduction, although only one of them concerns the whole plan.

The environment request does concern the whole plan. The comment above the reduction says that any process asking for messages turns the windows off for all, and I want to keep that. The node size is a local fact, though. That some process is alone on its node says nothing about whether four processes on another node can share memory. Because both conditions feed the same logical or, a single lone process disables windows everywhere.

This is easy to produce on one machine. Take five processes with VREK_MPI_NODE_SIZE=2 set for all of them. The colours node_rank / k are 0, 0, 1, 1 and 2, so the groups have two, two and one processes. Node rank 4 sees node_size equal to 1 and sets plain to 1, the reduction spreads that 1, and all five processes end with w.shared false. The two full groups then send messages although each could open a window. A real cluster job with one leftover process on its last node behaves the same way.

The second problem is in how the group size is read. Each process calls emulated_node_size() on its own environment and enters MPI_Comm_split only if its own k is positive. MPI_Comm_split is collective over node, so either all processes of the node call it or none may. The file already acknowledges that the environment may differ between processes, but it applies that only to the messages setting, and only after the split has been made.

Suppose four processes share a node, node ranks 0 and 1 have VREK_MPI_NODE_SIZE=2, and node ranks 2 and 3 do not have the variable. Ranks 0 and 1 enter MPI_Comm_split on node, while ranks 2 and 3 take the else branch and go on to MPI_Allreduce on comm. The two pairs are in different collectives on different communicators, so plan creation can wait forever. If every k is positive but the values differ, nothing needs to hang, but the colours come from different divisors and the groups follow no single size.

So I settle the settings first and split afterwards. One function reads both variables into a small Settings struct, and another makes them common to comm with a single MPI_Allreduce. Both requests can use MPI_MIN: a process that wants messages contributes 0 and any other contributes 1, while a process without a positive group size contributes INT_MAX. After the reduction, a 0 in the first element means messages for all, and anything below INT_MAX in the second element is the smallest size asked for.

Taking the smallest positive size is a choice, and it follows the spirit of the existing messages rule: a request from any process counts. Letting unset processes win would silently ignore a request, and using the value of rank 0 would make the outcome depend on which process happens to have the variable. The minimum is also the stricter reading, since no group gets larger than any process asked for. In the mixed example, the contributions 2, 2, INT_MAX and INT_MAX give 2, all four processes call MPI_Comm_split, and the groups are ranks 0 and 1, and ranks 2 and 3.

I could agree on the size over the node communicator alone, which would be enough to make MPI_Comm_split safe. I prefer comm because the messages setting has to be agreed there anyway, both values fit into the same reduction, and one group size then holds for the whole plan. The number of reductions over comm stays at one; it only moves ahead of the splits.

With the settings agreed, w.shared becomes a plain local expression: no messages requested and more than one process in w.node. All members of w.node see the same size and the same settings, so they agree without further communication. In the example with five processes, the first four now get w.shared true and the fifth gets false. The header comment for open_node already describes this, because it speaks of the processes of this node being more than one.

The consequence to check is that w.shared may now differ between processes of one comm in ordinary use. This is not a new state: allocate_shared_work already lets a node that is refused its window fall back to messages, and w.shared turns false for that node's processes. node_ranks_of starts from w.shared and is documented to be collective, with an empty vector when some processes live on other nodes or there is no window. Both the exchange setup and the column check in plan creation ask that function, so they get an agreed answer for their own communicator. Whether any other planning code reads w.shared as if it were common to the plan still has to be checked.

The lone process itself needs no new path. It has w.shared false when it reaches allocate_shared_work, skips the window and takes its buffer from vrek_malloc, as an unshared process does today. The window is requested over w.node, so the lone process is not needed for any collective call of the other groups. I only adjust the comments there and in node_ranks_of, so that a reader knows that the flag belongs to the node.

Several cases should stay as they are. The comparison with the exact text "messages" is unchanged, and so is the use of atoi, so an unset, zero or negative size still means whole nodes. A size of 1 for everyone leaves each process alone and therefore without windows. w.node is still created when messages are requested. A size equal to INT_MAX is read as no request, which makes no difference because no node holds more processes than that.

A test should run five processes with VREK_MPI_NODE_SIZE=2 and pin down that w.shared is true on the first four and false on the last, and that transforms across such uneven groups match those computed with messages. A second test should set the variable on only some processes, before the plan is created, and check that creation returns with groups of the smallest size. A third should set VREK_MPI_EXCHANGE=messages on one process only and expect w.shared to be false on all of them.

@@ -1,6 +1,11 @@
 // Shared-memory work buffers for exchanges within one node.
+//
+// What the environment asks for is agreed by all processes of the plan;
+// whether a window is opened is then each node's own decision, so a plan may
+// have windows on some of its nodes and private memory on others.
 #include "mpi/shared_work.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,40 +21,64 @@
     return reinterpret_cast<vrek_complex*>((a + kAlign - 1) & ~(kAlign - 1));
 }
 
-bool messages_only() {
-    const char* s = std::getenv("VREK_MPI_EXCHANGE");
-    return s && std::strcmp(s, "messages") == 0;
+// What the environment asks of the exchanges.
+struct Settings {
+    // VREK_MPI_EXCHANGE=messages: no windows anywhere.
+    bool messages = false;
+    // VREK_MPI_NODE_SIZE=k splits each node into groups of k processes that
+    // share windows, so that one machine can stand for several nodes.
+    // 0: nodes stay whole.
+    int group = 0;
+};
+
+// This process's own view, which may differ from that of the others.
+Settings read_settings() {
+    Settings own;
+    const char* exchange = std::getenv("VREK_MPI_EXCHANGE");
+    own.messages = exchange && std::strcmp(exchange, "messages") == 0;
+    const char* size = std::getenv("VREK_MPI_NODE_SIZE");
+    const int k = size ? std::atoi(size) : 0;
+    own.group = k > 0 ? k : 0;
+    return own;
 }
 
-// VREK_MPI_NODE_SIZE=k splits each node into groups of k processes that
-// share windows, so that one machine can stand for several nodes.
-int emulated_node_size() {
-    const char* s = std::getenv("VREK_MPI_NODE_SIZE");
-    const int k = s ? std::atoi(s) : 0;
-    return k > 0 ? k : 0;
+// Collective over comm.  A request of any one process holds for all: plain
+// messages if somebody wants them, and the smallest group size asked for.
+Settings agree_on_settings(const Settings& own, MPI_Comm comm) {
+    // Both are minima; INT_MAX stands for no group size.
+    int asked[2] = {own.messages ? 0 : 1, own.group > 0 ? own.group : INT_MAX};
+    MPI_Allreduce(MPI_IN_PLACE, asked, 2, MPI_INT, MPI_MIN, comm);
+    Settings all;
+    all.messages = asked[0] == 0;
+    all.group = asked[1] < INT_MAX ? asked[1] : 0;
+    return all;
+}
+
+// Collective over node, with the same group everywhere.  Replaces node by
+// the group of consecutive processes that this one belongs to; the last
+// group may be smaller than the others.
+void split_node(MPI_Comm& node, int group) {
+    int node_rank = 0;
+    MPI_Comm_rank(node, &node_rank);
+    MPI_Comm part = MPI_COMM_NULL;
+    MPI_Comm_split(node, node_rank / group, node_rank, &part);
+    MPI_Comm_free(&node);
+    node = part;
 }
 
 }  // namespace
 
 void open_node(SharedWork& w, MPI_Comm comm) {
-    MPI_Comm node;
-    MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
-    int node_size = 1, node_rank = 0;
-    MPI_Comm_size(node, &node_size);
-    MPI_Comm_rank(node, &node_rank);
-    const int k = emulated_node_size();
-    if (k > 0) {
-        MPI_Comm_split(node, node_rank / k, node_rank, &w.node);
-        MPI_Comm_free(&node);
-        MPI_Comm_size(w.node, &node_size);
-    } else {
-        w.node = node;
-    }
-    // The environment may differ between processes; any one asking for
-    // messages turns the windows off for all.
-    int plain = messages_only() || node_size == 1;
-    MPI_Allreduce(MPI_IN_PLACE, &plain, 1, MPI_INT, MPI_LOR, comm);
-    w.shared = !plain;
+    // The environment may differ between processes, so it is settled before
+    // any split: split_node must be called by all of a node or by none.
+    const Settings settings = agree_on_settings(read_settings(), comm);
+    MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &w.node);
+    if (settings.group > 0) split_node(w.node, settings.group);
+    // A process alone on its node has nobody to share with, which is no
+    // reason for the other nodes to do without windows.
+    int node_size = 1;
+    MPI_Comm_size(w.node, &node_size);
+    w.shared = !settings.messages && node_size > 1;
 }
 
 bool allocate_shared_work(SharedWork& w, i64 elems) {
@@ -58,7 +87,7 @@
         // Separate segments, each with room to align its start to a cache
         // line (the offset within a page is the same in every process's
         // mapping).  Where the node refuses the window, its processes
-        // exchange by messages instead.
+        // exchange by messages instead; other nodes keep their windows.
         MPI_Info info;
         MPI_Info_create(&info);
         MPI_Info_set(info, "alloc_shared_noncontig", "true");
@@ -79,6 +108,8 @@
         }
     }
     if (!w.shared) {
+        // Messages were asked for, the process is alone on its node, or the
+        // node refused the window.
         w.mine = static_cast<vrek_complex*>(vrek_malloc(bytes));
         return w.mine != nullptr;
     }
@@ -114,6 +145,8 @@
     int size = 0;
     MPI_Comm_size(comm, &size);
     Vector<int> ranks(static_cast<std::size_t>(size), MPI_UNDEFINED);
+    // w.shared is the node's own and may differ within comm; a process
+    // without a window still takes part in the reduction below.
     int all_here = w.shared;
     if (all_here) {
         MPI_Group from, to;
